SetVolume and GetVolume spread the interface's 0 to 255 over the player's whole 0 to 65535 scale. On loud speakers this leaves only the bottom of a host's slider usable, and the driver offers nothing to change it. Let the user set the environment variable NERINE_FULL_VOLUME to a whole percentage from 1 to 100, the share of the player's scale that 255 stands for. Each volume from 0 to 255 must still read back as it was set, and a player volume above that share must read as 255. With the variable unset or unusable, and for values outside either scale, results stay as they are today.

The two conversions, VolumeToNative and VolumeFromNative, tie the interface's 255 to the player's 65535. Each interface step is therefore 257 player units, and the comment above the functions says why this is pleasant: every interface volume survives a round trip. The cost is that a user whose speakers are too loud at the player's full volume gets a slider of which only the lowest part is useful. Nothing in these lines lets that user change the mapping.

The setting has to come from somewhere other than the option exports. NoOptions serves both GetPlayerOptions and SetPlayerOptions and returns 0, and the public header promises hosts exactly that for this driver. The header also limits the option ids to repeat and shuffle. An environment variable needs no new export and no change in any host, and it leaves that promise alone. I call it NERINE_FULL_VOLUME and give it a whole percentage.

A percentage applied directly to 65535 would spoil the round trip. At 50 percent the top would be 32767, which is not a multiple of 255, so most interface volumes would be truncated on the way out and come back one too low. I apply the percentage to the step of 257 instead and multiply by 255 afterwards. At 50 percent the step is 128 and the top is 32640, at 1 percent they are 2 and 510, and at 100 percent they are 257 and 65535 as now. The top is always a multiple of 255, so both divisions are exact for a volume that the driver itself has set.

Take SetVolume(200). The present lines send 51400, and reading 51400 back gives 200. With the variable at 50, the new lines send 200 times 128, which is 25600, and GetVolume turns 25600 back into 200. Under the present mapping the same 25600 reads as 99, so both directions have to use the same top. If only the outgoing conversion were scaled, a host that refreshes its slider from GetVolume would see it jump down after every change.

The player has a volume control of its own, so its answer can lie above the chosen top. With the top at 32640, a player at 65535 would convert to 511, although the header promises 0 to 255 while the player answers within its own scale. VolumeFromNative therefore returns 255 for an answer that is on the player's scale but above the top. The consequence is that a host which reads 255 and writes it back lowers the player to the chosen top. That is the most the interface can express, and it is what the user has asked for.

Values outside the scales need separate care. The header documents that SetVolume converts a value outside 0 to 255 without clamping, and it gives the range of GetVolume for answers off the player's scale. I keep both by using kFullVolume instead of the reduced top whenever the input is outside its scale. SetVolume(300) still sends 77100, and an answer of 77100 still reads as 300, whatever the variable says. If 300 were scaled at 50 percent it would become 38400, which is back on the player's scale and would read as 255, contrary to the documented behaviour.

This means that the variable is not a safety limit. A host that sends 300 can still drive the player beyond the chosen share if the player accepts the value or clamps it to its own maximum. I prefer that to clamping here, because the header tells hosts to clamp for themselves and the present comment says that the conversion is deliberately unclamped. The name speaks of full volume and not of a maximum for the same reason.

Parsing is strict and small. A buffer of four characters holds three digits and the terminator. GetEnvironmentVariableA returns 0 for an unset or empty variable, and it returns the required size, which is then more than the buffer, for a longer text. Both cases mean 100 percent, and so do a character that is not a digit, a value of 0 and a value above 100. Ignoring a bad value is better than guessing at it, since a driver has no place to report the mistake and the whole scale is what the user has had so far.

I read the variable on each conversion of an on-scale value rather than keeping it in a static. The lookup is small beside a message that waits for another process, and the drivers may be called from any thread, so a cached value would bring an initialisation question for no real gain. It also lets a host change the setting for its own process while it runs. For that purpose the Windows call is the right one, because the C runtime's getenv may work on its own copy of the environment.

With the variable unset, the arithmetic has to give exactly the present results. For 0 to 255, VolumeToNative multiplies by 65535 and divides by 255 as before. For answers from 0 to 65535, VolumeFromNative divides by 65535 as before, and the check against the top cannot trigger. Outside these ranges the same wrapped product and the same signed division remain. Without the player the answer of 0 still reads as 0 for any setting.

Three comments need attention besides the code. The opening comment says that the player has no options, which stays true, but it should now mention the driver's setting. The mapping comment speaks of multiples of 257, which holds only for the whole scale. The comment on NoOptions should say that the variable is not served there, so that nobody looks for it behind an option id.

A test should set the variable to 50, send each volume from 0 to 255 and expect the same number back, with 25600 reaching the player for 200. It should also expect 255 for a player at 65535, and 77100 for SetVolume(300). With the variable unset, empty, 0, 101 or "5x", SetVolume(200) should send 51400. Tests that rely on the present numbers should run without the variable in their environment, which is probably the case already since the name is new.

@@ -1,6 +1,10 @@
 // Nerine player, steered through its own main window: one command message whose wParam is the
 // command code, times in milliseconds, volume on a 0 to 65535 scale and the title in a window of its
 // own. The player has no options.
+//
+// The driver itself has one setting, taken from the environment of the host process:
+// NERINE_FULL_VOLUME, a whole percentage from 1 to 100, is the share of the player's volume scale
+// that the interface's full volume stands for. Without it that is the whole scale.
 #include "player.h"
 
 namespace {
@@ -35,6 +39,10 @@
 constexpr int kFullVolume          = 65535;
 constexpr int kInterfaceFullVolume = 255;
 
+// The user's setting for the top of the volume range, in percent of the player's scale.
+constexpr char kFullVolumeVariable[] = "NERINE_FULL_VOLUME";
+constexpr int kWholePercent          = 100;
+
 HWND Nerine() {
     return player::FindPlayerWindow(kWindowClass);
 }
@@ -55,13 +63,48 @@
     return static_cast<int>((static_cast<unsigned>(remaining) + static_cast<unsigned>(position)) / 1000u);
 }
 
-// Both directions map 0..255 onto the multiples of 257, so that every interface volume survives a
-// round trip. Unclamped; the product wraps in 32 bits and the wrapped value is divided signed.
+// The percentage in kFullVolumeVariable: decimal digits only, 1 to 100. Unset, empty or anything
+// else counts as 100. Read anew each time, so that a host may change it while it runs.
+int FullVolumePercent() {
+    constexpr DWORD kTextSize = 4;  // three digits and the terminator
+    char text[kTextSize];
+    // A text that does not fit is answered with the size it needs, which is more than kTextSize.
+    DWORD length = GetEnvironmentVariableA(kFullVolumeVariable, text, kTextSize);
+    if (length == 0 || length >= kTextSize) return kWholePercent;
+    int percent = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kWholePercent;
+        percent = percent * 10 + (text[i] - '0');
+    }
+    return percent >= 1 && percent <= kWholePercent ? percent : kWholePercent;
+}
+
+// The player's volume that the interface's 255 stands for. The percentage is taken of the step
+// between two interface volumes (257 on the whole scale, 2 at 1 percent) and not of the scale, so
+// that the top is always a multiple of 255.
+int NativeTop() {
+    constexpr int kWholeStep = kFullVolume / kInterfaceFullVolume;
+    return kWholeStep * FullVolumePercent() / kWholePercent * kInterfaceFullVolume;
+}
+
+bool OnScale(int value, int full) {
+    return value >= 0 && value <= full;
+}
+
+// Both directions map 0..255 onto the multiples of one whole step, so that every interface volume
+// survives a round trip. A value off its scale is converted as if the top were the whole scale,
+// unclamped; the product wraps in 32 bits and the wrapped value is divided signed.
 int VolumeFromNative(int answer) {
-    return player::WrapMul(answer, kInterfaceFullVolume) / kFullVolume;
+    bool onScale = OnScale(answer, kFullVolume);
+    int top      = onScale ? NativeTop() : kFullVolume;
+    // Set in the player itself, above the user's top: still a volume on the player's scale, for
+    // which the interface promises 0 to 255.
+    if (onScale && answer > top) return kInterfaceFullVolume;
+    return player::WrapMul(answer, kInterfaceFullVolume) / top;
 }
 int VolumeToNative(int volume) {
-    return player::WrapMul(volume, kFullVolume) / kInterfaceFullVolume;
+    int top = OnScale(volume, kInterfaceFullVolume) ? NativeTop() : kFullVolume;
+    return player::WrapMul(volume, top) / kInterfaceFullVolume;
 }
 
 // Both forms of the title: WM_GETTEXT goes to the title window through SendMessageA or SendMessageW,
@@ -119,7 +162,8 @@
     return 0;
 }
 
-// No options: one function serves both GetPlayerOptions and SetPlayerOptions (the export list
+// No options, and NERINE_FULL_VOLUME is not offered as one, since it belongs to the user and not to
+// the host: one function serves both GetPlayerOptions and SetPlayerOptions (the export list
 // binds both names to it). It takes the three arguments either passes and reads none of them.
 extern "C" int WINAPI NoOptions(PlayerContext*, int, INT_PTR) {
     return 0;
@@ -138,6 +182,7 @@
     return LengthSeconds(remaining, position);
 }
 
+// Relative to the top that NERINE_FULL_VOLUME sets; the null handle's 0 reads as 0 under any top.
 PLAYER_API GetVolume(PlayerContext*) {
     return VolumeFromNative(Command(Nerine(), NERINE_GETVOLUME));
 }
@@ -163,6 +208,8 @@
     return Command(Nerine(), NERINE_PREV);
 }
 
+// 0 to 255 reach up to the top that NERINE_FULL_VOLUME sets. The setting is no safety limit: a
+// volume outside 0 to 255 is passed on as if it were not there.
 PLAYER_API SetVolume(PlayerContext*, int volume) {
     HWND window = Nerine();
     return window ? Command(window, NERINE_SETVOLUME, VolumeToNative(volume)) : 0;
